When a migration fails with a DatabaseError, the error that leaves migrate() carries just the message of the failure itself and does not say which migration it came from. With several pending migrations, the debug log then leaves the reader guessing. The message should name the migration that failed and keep the original text. The error's kind and result code must stay as they are, because callers act on them.

The loop runs each pending migration in its own queue.write() call, together with the INSERT that records its name. Nothing around that call handles a failure, so a DatabaseError passes through migrate() exactly as write() throws it. At that point the loop still holds entry.identifier, but the name is lost as soon as the exception leaves. The startup code calls migrate() on the whole set, where several migrations may be pending, so the caller has no direct way to tell which one stopped.

The fix is to catch the DatabaseError in the loop and throw a new one whose message has the identifier in front of the original text. I keep the kind of the original error instead of switching to Kind::migration. That kind stands for a name the migrator does not know, and a caller that treats busy differently from a failed statement would lose the distinction. The result code is passed on too, since the text shown to the user is derived from it. The constructor defaults it to 0, so forgetting it would compile and quietly drop information.

I put the try block around the whole queue.write() call, not inside the lambda around entry.migration(db). The INSERT and the COMMIT belong to the same migration, and a failure in either leaves it unrecorded, so it deserves the same name. The rollback is unaffected, because the exception has already left the transaction when I catch it. I catch DatabaseError and no wider type: another exception thrown by a migration has no kind to preserve, and translating it would change what a caller can catch.

Suppose v8_play_history runs a statement that fails with the message "no such table: plays" and result code 1. Today the caller gets Kind::statement with precisely that message. Afterwards the kind and the code are the same, and the message reads "migration v8_play_history failed: no such table: plays". If another program holds the lock for too long, the error is still Kind::busy, now with the name of the migration that could not run. SQLite's text may quote parts of a statement and so could contain something like %1. I therefore fill both placeholders with one two-argument arg() call, which does not substitute again inside the inserted text.

The comment above the write says that the exception leaves migrate(), so it has to mention the added name. A test should register a working migration and a broken one, then check that the caught message contains the broken one's identifier as well as the original text, and that kind() and resultCode() match those of the bare failure. The result code also depends on write() carrying it across from the queue's thread, which it probably does but which is worth checking. A second case could throw a std::runtime_error from a migration and confirm that its message arrives without the prefix. Existing checks that expect a DatabaseError from a broken migration still hold, because the type is the same.

@@ -19,6 +19,16 @@
 
 const QString createBookkeeping = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS grdb_migrations (identifier TEXT NOT NULL PRIMARY KEY)");
+
+// The same failure with the migration's name in front of the message. Kind and result code are
+// kept, because callers tell failures apart by them: a busy database stays busy.
+DatabaseError namedFailure(const QString& identifier, const DatabaseError& error)
+{
+    // One arg() call for both, so that a "%1" inside SQLite's text is not taken for a placeholder.
+    return DatabaseError(error.kind(),
+        QStringLiteral("migration %1 failed: %2").arg(identifier, error.message()),
+        error.resultCode());
+}
 
 QStringList recordedIdentifiers(DatabaseConnection& db)
 {
@@ -95,13 +105,20 @@
         // stands in the recorded list.
         if (done.contains(entry.identifier))
             continue;
-        // If a migration throws, its transaction rolls back and the exception leaves migrate().
-        // Migrations committed before it stay, and the later ones do not run.
-        queue.write([&](DatabaseConnection& db) {
-            entry.migration(db);
-            db.execute(QStringLiteral("INSERT INTO grdb_migrations (identifier) VALUES (?)"),
-                {entry.identifier});
-        });
+        // If a migration throws, its transaction rolls back and the exception leaves migrate(),
+        // a DatabaseError with the name of the migration added to its message. Migrations
+        // committed before it stay, and the later ones do not run.
+        try {
+            queue.write([&](DatabaseConnection& db) {
+                entry.migration(db);
+                db.execute(QStringLiteral("INSERT INTO grdb_migrations (identifier) VALUES (?)"),
+                    {entry.identifier});
+            });
+        } catch (const DatabaseError& error) {
+            // Caught around the whole transaction, so that a failing INSERT or COMMIT is named
+            // as well.
+            throw namedFailure(entry.identifier, error);
+        }
     }
 }
 
